When the cleanup reverts a Codex config, a trailing comment misleads it. A commented header after the retired provider's table is not seen as a table start, so the user's own table can be deleted too, and a commented value does not match. Both should read as if the comment were absent, while a "#" inside quotes stays part of the text.

`isTableHeader` accepts a trimmed line only when it starts with "[" and its last character is "]". TOML allows a comment after a header, so `[profiles.work] # mine` ends in "e" and gives false. Code that looks for the end of the provider's table with this test probably runs past such a line, and removing the provider's table would then take the user's table with it. That is the worse half of the problem, because it loses settings that have nothing to do with the proxy.

`assignmentValue` has the same blind spot. It takes everything after the first "=", trims it and drops quotes from the two ends. For `model_provider = "proxy" # old` it returns `proxy" # old`, because the closing quote is no longer at the end. A comparison with the plain name then fails, and the assignment would stay in the config. With the comment cut off first, the result is `proxy`. In the same way, `[profiles.work] # mine` is reduced to `[profiles.work]` and counts as a header.

Cutting at the first "#" would be shorter, but it is wrong for TOML: a quoted key or value may contain that character, as in `[projects."/src/a#b"]`, which is a header today and must remain one. I therefore track the open quote in one small helper that both functions share. A backslash escapes the next character only inside double quotes, since single-quoted TOML strings are literal. If a quote is never closed, no later "#" counts as a comment and the whole line is kept, as it is now. Relaxing the "]" test to a search anywhere in the line is no good either, because an array's opening line such as `["a", # see [b]` would pass. With the comment cut off, that line ends in a comma and is not a header; today it passes by accident, because its comment ends in "]".

Lines without a "#" give the same results as before. Tests should pin a config where a commented header follows the provider's table and that table survives, a commented `model_provider` that is recognised, and a quoted "#" in both a header and a value. It still has to be checked how the provider's own header is matched, since this change only concerns the general header test and the values.

@@ -43,15 +43,34 @@
   return v ? base::TrimSpace(v) : std::string();
 }
 
-// Also true for an array-of-tables header such as [[name]]. Both ends are tested, so the opening
-// line of a multi-line array, `["a",`, does not count.
-bool isTableHeader(std::string_view trimmed) { return trimmed.starts_with("[") && trimmed.ends_with("]"); }
+// The text before a trailing TOML comment, trimmed. A "#" inside quotes opens no comment, and a
+// backslash escapes the next character only between double quotes.
+std::string withoutComment(std::string_view s) {
+  char quote = 0;
+  for (size_t i = 0; i < s.size(); i++) {
+    if (quote == 0 && s[i] == '#') return base::TrimSpace(s.substr(0, i));
+    if (quote == '"' && s[i] == '\\')
+      i++;
+    else if (quote == 0 && (s[i] == '"' || s[i] == '\''))
+      quote = s[i];
+    else if (s[i] == quote)
+      quote = 0;
+  }
+  return base::TrimSpace(s);
+}
+
+// Also true for an array-of-tables header such as [[name]], and for a header with a comment after
+// it. Both ends are tested, so the opening line of a multi-line array, `["a",`, does not count.
+bool isTableHeader(std::string_view trimmed) {
+  return trimmed.starts_with("[") && withoutComment(trimmed).ends_with("]");
+}
 
 // The value after the first "=", trimmed, quotes dropped from both ends.
 std::string assignmentValue(std::string_view trimmedLine) {
   size_t eq = trimmedLine.find('=');
   if (eq == std::string_view::npos) return {};
-  std::string v = base::TrimSpace(trimmedLine.substr(eq + 1));
+  // The comment has to go first, or the closing quote is not at the end.
+  std::string v = withoutComment(trimmedLine.substr(eq + 1));
   v = base::TrimLeft(v, "\"'");
   return base::TrimRight(v, "\"'");
 }
